Opening the registration database and recording a report both repeat their failure handling. Each failure after the connection attempt builds the same message prefix and closes the connection by hand, and both ways a write can fail copy the same error text. The values of a report are also tied to hand-numbered positions, with a separate branch for a missing timezone. A new step or column is therefore easy to get wrong. Please simplify this so that connection cleanup and error reporting are each stated once. Stored rows, error texts and return values must stay as they are.

The code that opens the database has two failure exits once sqlite3_open_v2 has been called. One is for a failed open and the other is for a failed sqlite3_exec of kSchema. Both start the error with "registration database ", the file and a colon, then add a reason, call sqlite3_close(db) and return nullptr. Only the reason differs, together with the sqlite3_free that the exec message needs.

The weakness is that db is a raw pointer, so cleanup depends on each exit remembering it. If I added another preparation step, such as a second sqlite3_exec, I would have to copy the prefix and the close again. Forgetting the close would leak a connection without any compiler complaint. An exception thrown while the error string or the store object is being built also skips the close today.

Record has the same shape on a smaller scale. A failed sqlite3_prepare_v2 and a sqlite3_step that does not give SQLITE_DONE both copy sqlite3_errmsg(_db) into error and return false. Between them stand five BindText calls numbered 1 to 5, an if and else for position 6, and a sqlite3_bind_int64 for position 7. The numbers only count upwards, so a value inserted in the middle means renumbering everything after it.

For the connection I want an owning type, and std::unique_ptr with a deleter that calls sqlite3_close is enough. The file already does the same for prepared statements through the Statement struct, whose destructor finalises the handle. The owner has to take the pointer straight after sqlite3_open_v2, before the result is checked, because a failed open can still leave a handle that must be closed. If the handle is null, the unique_ptr simply does nothing.

The simpler alternative is a local helper that sets the error and also calls sqlite3_close. That removes the repeated text, but every exit still has to go through the helper for the connection to be closed, and an exception would still leak it. I prefer to let ownership do the closing and keep the helper, fail, for the text only. It returns nullptr, so an exit can be written as a single return.

The order of events inside fail matters. The reason can come from sqlite3_errmsg, whose memory belongs to the connection, so it has to be copied into error while the connection is still open. It is, because db is destroyed only when the function returns, after fail has finished its assignment. The exec message is separate memory, so that exit calls fail first, then sqlite3_free(message), and then returns nullptr. The fallback "cannot create the table" for a null message stays.

On success, ownership has to move to the store exactly once. I construct the RegistrationStore from db.get() and call db.release() only after the construction has succeeded. If the allocation or the constructor throws, the connection still has an owner and is closed. Passing db.release() directly as the constructor argument would be shorter, but it would give up ownership before the constructor had finished. From then on the store is responsible for the handle, and its destructor probably closes it as it does now.

For the bindings I replace the numbered calls with one call that lists the values in parameter order. BindAll counts the position up from 1 and calls a Bind overload for each value. The overloads cover std::string, std::int64_t and std::optional<int>, which are the types Record binds. The comma fold evaluates from left to right, so the first value goes to position 1 and the seventh to position 7. The timezone branch moves into the optional overload, where null for an empty value is the natural meaning.

Take a report with uid "u1", provider "p", rid "r", lang "en", an empty region, no timezone and receivedAt 250. The present lines bind the five texts at 1 to 5, null at 6 and 250 at 7. With BindAll the same values reach the same positions. The empty region still goes through text.data() with length 0, so it remains empty text and does not become null. If timezone is -3, position 6 receives the integer -3 both before and after.

For the opening path, suppose the file is /data/reg.db and SQLite answers "unable to open database file". The present code sets error to "registration database /data/reg.db: unable to open database file", closes the handle and returns null. The new code gives the same string through fail and returns null, and the handle is closed as db goes out of scope. If no handle was left, the reason still comes from sqlite3_errstr(opened).

In Record, the two failures can share one exit if success returns from inside the block that follows a good prepare. Both failures then fall through to the same two lines, which read sqlite3_errmsg(_db) and return false. The statement is still declared after the lock, so it is finalised after the message has been read and before the mutex is released. The content server passes its own error string to Record and tests the bool, and both keep their meaning. The bind results are ignored today, and I leave that alone, since checking them would change behaviour.

Tests should pin the behaviour that this rearrangement could disturb. One should record a report with a distinct value in every text field and read the row back, because two swapped strings would compile without a warning. It should also cover a timezone that is set, one that is missing, and an empty text. Another should try to open a path that is a directory and expect null with the usual prefix in error. A file that is not a database probably reaches the failing exec, which makes it a good case for the other exit.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace server {
@@ -38,17 +40,42 @@
     " region = excluded.region, timezone = excluded.timezone,"
     " received_at = excluded.received_at, report_count = report_count + 1;";
 
+// Owns the connection while Open prepares it, so that every early return closes it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // Finalises a prepared statement on every path out of Record.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
     // The data pointer of an empty string is not null, so it is stored as empty text and satisfies
     // NOT NULL. SQLITE_TRANSIENT makes SQLite copy the bytes.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+void Bind(sqlite3_stmt* statement, int index, std::int64_t number) {
+    sqlite3_bind_int64(statement, index, number);
+}
+
+void Bind(sqlite3_stmt* statement, int index, const std::optional<int>& number) {
+    if (number) {
+        sqlite3_bind_int(statement, index, *number);
+    } else {
+        sqlite3_bind_null(statement, index);
+    }
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void BindAll(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    (Bind(statement, ++index, values), ...);
 }
 
 }  // namespace
@@ -61,27 +88,30 @@
         error = "registration database folder " + file.parent_path().string() + ": " + ec.message();
         return nullptr;
     }
-    sqlite3* db = nullptr;
+    sqlite3* raw = nullptr;
     int opened =
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is checked: a failed open can still leave a handle, which holds the
+    // message and must be closed after the message is copied.
+    Connection db(raw);
+    const auto fail = [&](const char* reason) {
+        error = "registration database " + file.string() + ": " + reason;
+        return nullptr;
+    };
     if (opened != SQLITE_OK) {
-        // A failed open can still leave a handle, which holds the message and must be closed after
-        // the message is copied.
-        error = "registration database " + file.string() + ": " +
-                (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
-        sqlite3_close(db);
+        return fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened));
+    }
+    sqlite3_busy_timeout(db.get(), 2000);
+    char* message = nullptr;
+    if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+        fail(message ? message : "cannot create the table");
+        sqlite3_free(message);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 2000);
-    char* message = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = "registration database " + file.string() + ": " +
-                (message ? message : "cannot create the table");
-        sqlite3_free(message);
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return std::unique_ptr<RegistrationStore>(new RegistrationStore(db, file));
+    // Released only once the store exists and has taken over the handle.
+    std::unique_ptr<RegistrationStore> store(new RegistrationStore(db.get(), file));
+    db.release();
+    return store;
 }
 
 RegistrationStore::~RegistrationStore() {
@@ -95,26 +125,14 @@
     std::lock_guard lock(_mutex);
     // Declared after the lock, so it is finalised before the mutex is released.
     Statement statement;
-    if (sqlite3_prepare_v2(_db, kUpsert, -1, &statement.handle, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(_db);
-        return false;
+    if (sqlite3_prepare_v2(_db, kUpsert, -1, &statement.handle, nullptr) == SQLITE_OK) {
+        // In the order of ?1 to ?7 in kUpsert.
+        BindAll(statement.handle, report.uid, report.provider, report.rid, report.lang,
+                report.region, report.timezone, receivedAt);
+        if (sqlite3_step(statement.handle) == SQLITE_DONE) return true;
     }
-    BindText(statement.handle, 1, report.uid);
-    BindText(statement.handle, 2, report.provider);
-    BindText(statement.handle, 3, report.rid);
-    BindText(statement.handle, 4, report.lang);
-    BindText(statement.handle, 5, report.region);
-    if (report.timezone) {
-        sqlite3_bind_int(statement.handle, 6, *report.timezone);
-    } else {
-        sqlite3_bind_null(statement.handle, 6);
-    }
-    sqlite3_bind_int64(statement.handle, 7, receivedAt);
-    if (sqlite3_step(statement.handle) != SQLITE_DONE) {
-        error = sqlite3_errmsg(_db);
-        return false;
-    }
-    return true;
+    error = sqlite3_errmsg(_db);
+    return false;
 }
 
 }  // namespace server
